Stopping a device survey is not reliable while the device is still being listed. If the progress callback answers false during the listing, the listing ends, but the survey then goes on to the files found so far. Unless the callback says no a second time, every photo and clip among those files is surveyed, which can mean reading their starts over USB.

One false answer should be enough, whenever it comes. After a stop during the listing, the survey should return no entries; after a later stop, it should return the entries already made, sorted as today. Progress should not be called again once it has answered false.

listDevice does two slow things in turn, and it consults the same progress callback during both. While device.list runs, a small lambda passes the count of files found with a total of 0. Afterwards the loop over media calls progress with the number of entries made and the number of media files, and breaks when the answer is false. The two consultations know nothing of each other, and that is where the problem lies.

When the callback answers false during the listing, the lambda returns that false to device.list and nothing else remembers it. device.list stops and leaves in found whatever it had collected. listDevice then runs pickItem over all of those files and starts the loop, which asks progress again as if nothing had happened. The survey really ends only if the callback repeats its false.

A callback that reads a cancel flag which stays set does repeat it, so with such a caller the fault does not show. A callback that reports a cancel request once and then clears it does not. Neither does one whose answer depends on the counts, because the counts start again at 0 with a new total when the second phase begins. The interface promises that the survey ends once progress says stop, so the callback should not have to know that listDevice has a second phase and asks twice.

Take a callback that answers false once, when the listing reaches 40 files, and true at every other call, and suppose that 38 of those files are photos or clips. Under the present lines device.list stops at 40, progress(0, 38) is then called and answers true, and the loop carries on to progress(37, 38). All 38 files go through surveyDeviceItem, and the caller receives 38 entries after asking to stop. With capture dates on, that probably also means reading the start of each picked file, which is the slow part over USB. Under the new lines the false at 40 is kept, listDevice returns an empty vector, and progress is not called again.

The second example is a stop during the survey phase, which already works and has to keep working. With five media files and a callback that answers false to progress(2, 5), the present loop breaks with two entries in files, and those two are sorted and returned. The new loop asks at the same point with the same two numbers, breaks at the same point and returns the same two entries.

The remedy is to put the callback and its answer in one place. SurveyWatch holds a reference to the SurveyProgress and a stopped_ flag. goesOn calls progress_ only while stopped_ is false and a callback is set, and it records a false answer before returning. Both phases ask through the same SurveyWatch object, and listDevice can query stopped() between them. An empty SurveyProgress never sets the flag, so a survey without a callback runs to its end, as it does now through the two separate checks for an empty function.

A local bool set inside the lambda would also catch the stop during the listing, and it would be shorter. It would leave the rule spread over the lambda, the check after it and the loop, though, each with its own test for an empty callback. The flag also covers a device that asks its ListProgress once more after a false, for example while it returns from nested folders. I do not know that any implementation of list does this, but with goesOn such a question gets false again and the caller's callback is not disturbed.

There is a real choice about what to return after a stop during the listing. The files in found could be turned into entries without asking progress, but that is the very work the caller has asked to avoid. Entries made from the listing alone would also lack capture times when those are wanted, so their dates and destinations could differ from what the import does. An empty result is the honest reading of ending with what the survey has, because no entry has been made at that point. It is also what a callback that always answers false gets today, and DeviceTest expects an empty result from exactly that callback.

Returning between the phases makes the shape of listDevice matter more, so I move the picking into pickMedia. The function then reads as listing, a check for a stop, picking, surveying and sorting. The condition stays the same: anything whose verdict is not Passed is kept, including the files left on the card. The pairs still point into found, which is a local of listDevice and outlives media, and the comment on pickMedia states that dependency for anyone who calls it elsewhere.

The callers need no changes, since the signature and the default for progress stay as they are. SurveyJob passes a lambda that takes done and total, and it goes on receiving the same pairs of numbers until it answers false. What a caller can notice is limited to the stop: no entries after a false during the listing even if a later answer would have been true, and no further call once false has been given. The reference kept in SurveyWatch is safe because the object lives only inside listDevice, for which the progress argument stays valid, even when it is the temporary made by the default.

The comment at the top of the file needs correcting as well. It says that a false answer ends either phase, which describes the present weakness rather accurately: the phase ends, but the survey does not. The new wording says that the first false is final and tells apart what is returned after a stop in each phase. SurveyWatch uses std::size_t directly, so I include cstddef here instead of relying on another header for it.

A test should use a device folder with at least one photo and a callback that answers false on its first call and true afterwards. It should pin down that the result is empty and that the callback was called exactly once; under the present lines the entries come back and the count is higher. A second case should answer true while total is 0 and false once done reaches 1, with two or more photos, and expect exactly one entry. A survey with no callback should still return every entry in sorted order, which guards against the flag being set by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's listing into survey entries. deviceRoot names the source, and deviceFilingTime
  * picks a file's capture time or else the camera's time. surveyDeviceItem fills one SurveyedFile,
- * with the destination an import would give it. listDevice lists the device, keeps whatever
- * pickItem does not pass over, surveys each file and sorts the result. Progress is told first
- * while listing (total 0), then once per file, and a false answer ends either phase.
+ * with the destination an import would give it. listDevice works in phases: it lists the device,
+ * keeps whatever pickItem does not pass over, surveys each file and sorts the result. Progress is
+ * told first while listing (total 0), then before each file. Its first false is final: one given
+ * while listing ends the survey with no entries, a later one keeps the entries made so far.
  */
 #include "run/DeviceSurvey.h"
 
@@ -12,11 +13,48 @@
 #include "scan/Classification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Asks a survey's progress whether to go on, and keeps the answer: the first false holds for
+// every later phase too, and progress is not called again after it.
+class SurveyWatch {
+  public:
+    explicit SurveyWatch(const SurveyProgress& progress) : progress_(progress) {}
+
+    // Whether the survey goes on, told done of total files; total is 0 while listing.
+    bool goesOn(std::size_t done, std::size_t total) {
+        if (!stopped_ && progress_)
+            stopped_ = !progress_(done, total);
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    const SurveyProgress& progress_;
+    bool stopped_ = false;
+};
+
+// The photos and clips among found, each with what the import does with it. The pointers go
+// into found, which must outlive the result. Only files judged Passed are dropped; those left
+// on the card stay and appear as not imported.
+std::vector<std::pair<const DeviceFile*, Pick>> pickMedia(const std::vector<DeviceFile>& found,
+                                                          const ImportOptions& options) {
+    std::vector<std::pair<const DeviceFile*, Pick>> media;
+    for (const DeviceFile& file : found)
+        if (Pick pick = pickItem(file.path, false, true, options);
+            pick.verdict != Pick::Verdict::Passed)
+            media.emplace_back(&file, std::move(pick));
+    return media;
+}
+
+} // namespace
 
 // Trailing slashes are dropped, except one right after a colon and the last character: "disk:/A//"
 // gives "disk:/A", while "disk:/" stays as it is because its slash follows ':'.
@@ -80,20 +118,18 @@
                                      const ImportOptions& options, const SurveyProgress& progress) {
     std::vector<DeviceFile> found;
     std::vector<DeviceProblem> problems;
+    SurveyWatch watch(progress);
     device.list(found, problems,
-                [&progress](std::size_t count) { return !progress || progress(count, 0); });
-    std::vector<std::pair<const DeviceFile*, Pick>> media;
-    // Only files judged Passed are dropped; those left on the card stay and appear as not
-    // imported.
-    for (const DeviceFile& file : found)
-        if (Pick pick = pickItem(file.path, false, true, options);
-            pick.verdict != Pick::Verdict::Passed)
-            media.emplace_back(&file, std::move(pick));
+                [&watch](std::size_t count) { return watch.goesOn(count, 0); });
+    // Stopped while listing: no entry is made yet, and making one may read from the device.
+    if (watch.stopped())
+        return {};
+    const auto media = pickMedia(found, options);
     std::vector<SurveyedFile> files;
     for (const auto& [file, pick] : media) {
         // Checked before each file with the count done so far, so a stop keeps every entry already
         // made, still sorted below.
-        if (progress && !progress(files.size(), media.size()))
+        if (!watch.goesOn(files.size(), media.size()))
             break;
         files.push_back(surveyDeviceItem(device, root, *file, pick, options));
     }
